Several of the IL section tests check less than they mean to, or hide it behind byte arithmetic. The over-long text tests compare mostly lengths, so wrong characters of the right length pass. The splice test never looks at the four header bytes it says remain. The version-100 offset test reports a missing offset as 0. The unterminated Korean record and the 32000-record section are assembled by hand in loops. I want these tests to state their inputs and expected results as whole values, so that a failure shows what differs. No existing check may get weaker.

These tests share one habit: they work with pieces of a value where the value itself could be written down. Lengths stand in for texts, a fallback number stands in for a missing offset, an iterator range stands in for a file image, and index loops stand in for records. Each is correct today, but each makes the test harder to read, and some of them also let a wrong result through.

The text tests show it best. `TextsAreEndedWithinTheirFields` takes `std::strlen` of each field and expects 17, 19 and 24. If `Parse` returned seventeen wrong characters in `instruction`, the test would still pass. The Korean test has the same gap for `instruction` and `operand`, where only the lengths 16 and 18 are checked, while the comment is also compared by content.

`std::strlen` is also the wrong tool for a field that may lack a terminator, which is the very fault these tests look for. With an unended `instruction` it reads on into `operand`, and if no zero stops it there, into `comment` and then past the record, so the number it reports is not the length of the field's text. `ILGetText` stops at the field's width. An unended instruction therefore comes back as eighteen characters and clearly differs from the expected seventeen.

So I compare `ILGetText` of each field with the complete expected string. This is no weaker than the length check: a text equal to `std::string(17, 'A')` has length 17, and in an 18-byte field that is only possible when a zero follows it. The present comment warns that `ILGetText` gives the full 18, 20 and 25 on a record that was merely loaded. That is the behaviour I rely on, so the comment should now explain it as the way a missing terminator shows up.

The inputs can be simplified in the same step. The 'A' test fills 65 bytes and then repairs the row count, with a comment about 0x4141 to explain the repair. `IlRecord` already takes the row count and three texts, and copies each text without a terminator at its field's offset. Strings of 18, 20 and 25 characters therefore fill the fields exactly, and the row count is simply 1. The resulting bytes are the same, and the 0x4141 explanation has nothing left to explain.

The Korean record needs more care. The `fill` lambda takes an offset, a width and a flag for a leading 'A', and it guards the second byte of a pair against running over the field. For the three calls made, that guard never matters: 18 and 20 are even, and 25 minus the leading 'A' leaves 24. The lambda therefore produces nine characters, ten characters, and an 'A' followed by twelve characters. Saying exactly that is clearer than deriving it from a loop.

For that I add a small helper, `KoreanText`, in the anonymous namespace, which repeats the two-byte character a given number of times. The test needs it for the inputs and for the expected texts, and it also replaces the loop that builds the expected comment. A `std::string` constructor cannot repeat a two-byte sequence, so some loop has to exist, but one named place for it is enough. I keep the count in characters and not in bytes, because the test's argument is about whole characters.

Take the Korean instruction as a worked example. The input is nine characters, or 18 bytes, and at most 17 bytes may hold text, so eight characters remain. The present check sees a length of 16, and the new one sees `KoreanText(8)`. If an implementation only zeroed the last byte, the field would hold eight characters and a stray 0xB0. Both checks fail then, but the new one shows the stray byte. If the field held sixteen bytes of something else, only the new check would fail.

The temporaries deserve a thought, since `IlRecord` takes `const char*` and I pass `c_str()` of temporary strings. They live until the end of the full expression, and `IlRecord` copies the bytes into its own vector before returning, so nothing dangles. The comment ends at offset 40 plus 25, which is 65, the record's size, so the longest text fits without running over.

In the splice test, `std::equal` covers the first 100 bytes and the size check demands 104. The comment above says that the section's 4-byte header remains as well, yet nothing looks at those bytes. With the section `IlSection(0, 1, {})` they are 0, 0, 1, 0. A result ending in 1, 0, 1, 0 would satisfy both present checks. I build the expected image from the first 100 bytes of `image` plus `section` and compare it with `*out`, which catches that.

I keep the `ASSERT_EQ` on the size in front of it. It is implied by the full comparison, but it states the number 104 that the comment talks about, and it stops early with a short message when old records are left behind. Dropping `std::equal` also ends a dependence on `<algorithm>`, which the standard includes at the top do not name.

The version-100 test calls `value_or(0)` on both lookups. No wrong result slips through, because 0 is neither 100 nor 7, but a missing offset and an offset of 0 look the same in the failure message. `std::optional` compares directly with a value, and an empty one is unequal to any number. So `EXPECT_EQ` on the result itself makes the same demand without the invented 0. An `ASSERT_TRUE` followed by a dereference would also work, but it takes two named results and more lines for the same statement.

`AcceptsTheLargestLineArray` first builds a section that claims 32000 records and has none, and then appends them in a loop. `IlSection` accepts the records as a vector, so a vector of 32000 copies of the NOP record gives the same bytes in one expression, and the section can be `const`. It briefly holds 32000 small vectors, which is about two megabytes of record bytes plus the allocations. That seems acceptable for a single test.

After this nothing in these tests needs `<cstring>`, so that include goes, and `<vector>` comes in because `std::vector` is now named directly. All the expected values follow from inputs that are byte for byte what they were, so the tests should pass against the section code as it stands. The stronger text checks rest on `Parse` shortening a text without altering what it keeps. The existing comparison of the Korean comment already demands that for one field, and the other two are most probably treated alike.

@@ -11,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 IlBytes ThreeRecordSection()
 {
     // A call line of two rows and a plain line.
     return IlSection(3, 2, {IlRecord(2, "CAL", "T1", "timer"), IlRecord(2, "@", "IN:=X1"), IlRecord(1, "ST", "Y1")});
+}
+
+// The two-byte character "가" in CP949, repeated.
+std::string KoreanText(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "\xB0\xA1";
+    return text;
 }
 } // namespace
 
@@ -44,10 +53,10 @@
 {
     IlBytes file = IlProgramFile(ThreeRecordSection(), 100, 86);
     IlPut32(file, 31, 7); // what offset 31 holds in that layout is not the section
-    EXPECT_EQ(ILSectionFile::ProgramSectionOffset(file.data(), file.size(), 100).value_or(0), 100u);
+    EXPECT_EQ(ILSectionFile::ProgramSectionOffset(file.data(), file.size(), 100), 100u);
     // The lookup hands back 7 although that points into the header: the version alone decides
     // which field is read.
-    EXPECT_EQ(ILSectionFile::ProgramSectionOffset(file.data(), file.size(), 0).value_or(0), 7u);
+    EXPECT_EQ(ILSectionFile::ProgramSectionOffset(file.data(), file.size(), 0), 7u);
 }
 
 TEST(IlSectionFile, RefusesAnOffsetPastTheFileOrAShortFile)
@@ -101,10 +110,7 @@
 {
     // 32000 is the last count accepted; the 32001 above is refused as BadCount before its missing
     // records matter.
-    IlBytes section = IlSection(32000, 1, {});
-    const IlBytes nop = IlRecord(1, "NOP");
-    for (int i = 0; i < 32000; ++i)
-        section.insert(section.end(), nop.begin(), nop.end());
+    const IlBytes section = IlSection(32000, 1, std::vector<IlBytes>(32000, IlRecord(1, "NOP")));
     ILSectionFile::Section parsed;
     EXPECT_EQ(ILSectionFile::Parse(section.data(), section.size(), 0, parsed), ILSectionFile::Fault::None);
     EXPECT_EQ(parsed.lines.size(), 32000u);
@@ -112,18 +118,16 @@
 
 TEST(IlSectionFile, TextsAreEndedWithinTheirFields)
 {
-    IlBytes record(65, 'A');
-    // The row count must be 1 here, since two 'A' bytes would read as 0x4141 rows and the line
-    // would be refused as broken.
-    IlPut16(record, 0, 1);
-    const IlBytes section = IlSection(1, 1, {record});
+    // Each text fills its field to the last byte and so leaves no room for a terminator.
+    const IlBytes section = IlSection(1, 1, {IlRecord(1, std::string(18, 'A').c_str(), std::string(20, 'A').c_str(),
+                                                      std::string(25, 'A').c_str())});
     ILSectionFile::Section parsed;
     ASSERT_EQ(ILSectionFile::Parse(section.data(), section.size(), 0, parsed), ILSectionFile::Fault::None);
-    // One byte less than each width, as Parse keeps the last byte for a terminator. ILGetText on a
-    // record that was merely loaded gives the full 18, 20 and 25.
-    EXPECT_EQ(std::strlen(parsed.lines[0].instruction), 17u);
-    EXPECT_EQ(std::strlen(parsed.lines[0].operand), 19u);
-    EXPECT_EQ(std::strlen(parsed.lines[0].comment), 24u);
+    // One byte less than each width, as Parse keeps the last byte for a terminator. ILGetText stops
+    // at the end of the field, so a missing terminator would show as the full 18, 20 or 25.
+    EXPECT_EQ(ILGetText(parsed.lines[0].instruction), std::string(17, 'A'));
+    EXPECT_EQ(ILGetText(parsed.lines[0].operand), std::string(19, 'A'));
+    EXPECT_EQ(ILGetText(parsed.lines[0].comment), std::string(24, 'A'));
 }
 
 // Korean texts filling their fields without a terminator: each ends at its last whole character.
@@ -131,39 +135,17 @@
 // instruction and the operand the first half of "가", for the comment after its "A" the same.
 TEST(IlSectionFile, AnUnendedKoreanTextEndsAtItsLastWholeCharacter)
 {
-    IlBytes record(65, 0);
-    IlPut16(record, 0, 1);
-    // Fills a field to its last byte with two-byte characters. The leading 'A' is for the odd
-    // width 25, where 1 + 12 * 2 comes out even with the field.
-    auto fill = [&](std::size_t at, std::size_t width, bool ascii) {
-        std::size_t i = 0;
-        if (ascii) {
-            record[at + i++] = 'A';
-        }
-        for (; i < width; i += 2) {
-            record[at + i] = 0xB0; // "가" in CP949
-            // Keeps the second byte of a character from spilling into the next field.
-            if (i + 1 < width) {
-                record[at + i + 1] = 0xA1;
-            }
-        }
-    };
-    fill(2, 18, false);
-    fill(20, 20, false);
-    fill(40, 25, true);
-    const IlBytes section = IlSection(1, 1, {record});
+    // Nine and ten two-byte characters fill the widths 18 and 20 to the last byte. The leading 'A'
+    // is for the odd width 25, where 1 + 12 * 2 comes out even with the field.
+    const IlBytes section = IlSection(1, 1, {IlRecord(1, KoreanText(9).c_str(), KoreanText(10).c_str(),
+                                                      ("A" + KoreanText(12)).c_str())});
     ILSectionFile::Section parsed;
     ASSERT_EQ(ILSectionFile::Parse(section.data(), section.size(), 0, parsed), ILSectionFile::Fault::None);
     // Of 18 bytes 17 may hold text, which is eight whole characters or 16 bytes. The operand keeps
     // nine in 19 bytes, and the comment its 'A' and eleven in 24.
-    EXPECT_EQ(std::strlen(parsed.lines[0].instruction), 16u);
-    EXPECT_EQ(std::strlen(parsed.lines[0].operand), 18u);
-    EXPECT_EQ(std::strlen(parsed.lines[0].comment), 23u);
-    std::string comment = "A";
-    for (int k = 0; k < 11; ++k) {
-        comment += "\xB0\xA1";
-    }
-    EXPECT_EQ(ILGetText(parsed.lines[0].comment), comment);
+    EXPECT_EQ(ILGetText(parsed.lines[0].instruction), KoreanText(8));
+    EXPECT_EQ(ILGetText(parsed.lines[0].operand), KoreanText(9));
+    EXPECT_EQ(ILGetText(parsed.lines[0].comment), "A" + KoreanText(11));
 }
 
 TEST(IlSectionFile, BuildsTheHeaderFromTheRecords)
@@ -186,6 +168,8 @@
     // The 100 bytes before the section and its 4-byte header remain; the old records and the stamp
     // behind them are dropped.
     ASSERT_EQ(out->size(), 104u);
-    EXPECT_TRUE(std::equal(out->begin(), out->begin() + 100, image.begin()));
+    IlBytes expected(image.begin(), image.begin() + 100);
+    expected.insert(expected.end(), section.begin(), section.end());
+    EXPECT_EQ(*out, expected);
     EXPECT_FALSE(ILSectionFile::Splice(image, image.size() + 1, section));
 }
